MonitorDesk's print helper returns whatever PDFs lie in its folder, so a test that prints twice can be handed the first printout again. We want it to return just the pages of the current call. With that, cover printing from the early-end, late-end and late-start tabs of the technician monitor, checking that the page carries the active tab's own heading, minutes caption and line.

printInto points the PrintToPdfFolder setting at a folder named printed inside the test directory, runs the callback and then collects the *.pdf names it finds there. That folder is the same for the whole life of a MonitorDesk and is not emptied between calls. The result therefore means "everything printed so far", although the comment above the function promises the files printed. A test that prints once does not notice the difference, but a test that prints several tabs from one window does.

Take a test that prints the early-end tab and then the late-end tab. If the two files get different names, the second call returns two paths under the present lines, and printed.first() may well be the early-end page. A size check of 1 then fails, or the text check reads the wrong page. With the folder's PDFs deleted before print() runs, the second call returns one path, the late-end page. If the printing code reuses a file name, the result is one path either way, so the helper does not depend on how the files are named. On the first call the folder may not exist yet. entryList then gives an empty list and the deleting loop does nothing.

I considered comparing the listing before and after the callback and returning only the new names. That would miss a page written over an older file of the same name, so deleting first is the safer choice. The cost is that paths from an earlier call become invalid, and the comment on printInto has to say so. A caller that reads the text before printing again is unaffected.

The new test gives technician 101 one line for each list. The MonitorDesk thresholds should be 5 minutes early, 10 late and 10 for a late start, and a line has 60 minutes ordered by default. Served 40 is 20 minutes early, served 75 is 15 minutes late, and served 60 with a start delay of 12 belongs to the late starts alone. All three lines have non-zero served minutes, so the measuring that runs when the window opens leaves them as they are. PresetCode makes the window search at once, so each model should hold exactly one row.

For each tab the test pins down that currentList follows the index, that one file is printed, and that this file contains the tab's title while the other two titles are absent. The absence check matters, because a print routine that put all three lists on every page would otherwise pass on each tab without anyone seeing the mix-up. I take the expected texts from monitorTitle and monitorMinutesCaption, which are declared as the page heading and minutes caption of a list. The test is thus about choosing the right list and does not repeat the wording. A01床, the default room name of a seeded line, shows that the page carries a row and not only its headings.

@@ -56,16 +56,20 @@
 
     Db &db() { return ws.db(); }
 
-    // Prints into a PDF folder; the files printed.
+    // Prints into a PDF folder; the files this call printed. The files of an earlier call are
+    // deleted first, so read them before printing again.
     QStringList printInto(const std::function<void()> &print)
     {
         const QDir folder(QDir(t.dir()).filePath(QStringLiteral("printed")));
+        const QStringList pdfs{QStringLiteral("*.pdf")};
+        for (const QString &name : folder.entryList(pdfs))
+            QFile::remove(folder.filePath(name));
         // The ini setting sends printing into this folder, and only the *.pdf files found there
         // afterwards are returned.
         ws.ctx->ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), folder.path());
         print();
         QStringList out;
-        for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}))
+        for (const QString &name : folder.entryList(pdfs))
             out << folder.filePath(name);
         return out;
     }
@@ -146,6 +150,7 @@
     void shiftCards();
     void monitorScreen();
     void monitorCardModeKeepsLists();
+    void monitorPrintsActiveTab();
     void gradeScreen();
 };
 
@@ -495,6 +500,37 @@
     frm->close();
 }
 
+void TestMonitor::monitorPrintsActiveTab()
+{
+    MonitorDesk d;
+    // One line for each list, with 60 minutes ordered: 40 served is early, 75 served is late, and
+    // 60 served with a start delay of 12 is a late start alone.
+    d.line(QStringLiteral("101"), 40);
+    d.line(QStringLiteral("101"), 75);
+    d.line(QStringLiteral("101"), 60, 12);
+    auto *frm = new TFrmMz_WaiterTouZhongPaoZhong(*d.ws.ctx);
+    frm->CodeMode = QStringLiteral("WaiterCode");
+    frm->PresetCode = QStringLiteral("101");
+    frm->show();
+
+    // In the order of the tabs.
+    const QList<MonitorList> tabs{MonitorList::EarlyEnd, MonitorList::LateEnd, MonitorList::LateStart};
+    for (const MonitorList tab : tabs) {
+        frm->pgcMonitor->setCurrentIndex(int(tabs.indexOf(tab)));
+        QCOMPARE(frm->currentList(), tab);
+        QCOMPARE(frm->model(tab)->rowCount(), 1);
+        const QStringList printed = d.printInto([&] { frm->btnPrintClick(); });
+        QCOMPARE(printed.size(), 1);
+        const QString text = pdfText(printed.first());
+        // The tab's own heading, and neither of the other two.
+        for (const MonitorList list : tabs)
+            QCOMPARE(text.contains(monitorTitle(list)), list == tab);
+        QVERIFY(text.contains(monitorMinutesCaption(tab)));
+        QVERIFY(text.contains(QStringLiteral("A01床")));
+    }
+    frm->close();
+}
+
 void TestMonitor::gradeScreen()
 {
     MonitorDesk d;
